The render tests can read float samples back only from a WAV without a bext chunk, and no test checks the audio of a float render that carries one. A misplaced or damaged data chunk there would go unnoticed. Make float files with a bext chunk readable in the tests, and check that a stereo render, forward and reversed, holds the same samples with and without the chunk.

`float_samples` skips a fixed 44 bytes and treats everything after them as 4-byte floats. That is right for a plain float file, and its comment says that other layouts do not read correctly. The bext test that ends just above `PointsAndRanges` expects a size of 654 plus 4800 × 2 bytes, so it covers 2-byte samples and not the float data of a file with the chunk. A float render with metadata therefore has no check that its audio survives intact.

The limit in the helper is concrete. A stereo float render of 4800 frames holds 9600 samples, or 38400 bytes. Without the chunk the file is 38444 bytes, and the present arithmetic gives 9600. With the chunk it should be 39054 bytes, and the present arithmetic gives (39054 − 44) / 4, which truncates to 9752. Those values begin inside the chunk, and because the extra 610 bytes are not a multiple of 4, every later float would also straddle two real samples. Skipping 654 bytes gives 9600 again, starting on the first sample.

I let `float_samples` take the header size, with the plain 44 as its default, so calls that pass only a path read exactly what they read today. The size with a bext chunk is built from the plain one plus the 8-byte chunk header and `kBextBodySize`, which the WAV writer's header declares as 602. That gives the same 654 the existing size check uses. I considered having the helper walk the RIFF chunks to find the data, but a reader that searches would also accept a data chunk in the wrong place. The writer documents its layout as a fixed contract, so a fixed offset is the stricter check.

The new test renders the same source twice, once without metadata and once with it, and requires equal sample vectors. The source uses `frame_value` from the test helpers, which gives each frame of this short file a different value. A constant signal would hide a shift by whole frames. I run the pair forward and reversed, since a reversed render also goes through the writer and costs only a loop. The rate is 48000 Hz for source and output, with no fade and no stretch, so the chunk is the only difference between the two files.

Before comparing samples, the test pins the file size, the "data" tag 8 bytes before the audio, and the size field after it, which must be 38400. The size comes first as an assertion, because `substr` throws on a file too short to hold that offset. The comment on the helper has to change as well, since it limits the function to files without bext. What still does not read correctly is a file whose header differs from the size passed in, and the comment should say so.

@@ -34,14 +34,18 @@
 
 using test_wav::read_all;
 
-// The float samples of a file this writer made as 32-bit float without bext.
-std::vector<float> float_samples(const fs::path& p) {
+// Bytes before the first sample: without a bext chunk, and with one (its own 8-byte header and
+// its body come on top, 654 in all).
+constexpr std::size_t kPlainHeader = 44;
+constexpr std::size_t kBextHeader = kPlainHeader + 8 + quarn_audio::wav::kBextBodySize;
+
+// The float samples of a file this writer made as 32-bit float.
+std::vector<float> float_samples(const fs::path& p, std::size_t header = kPlainHeader) {
     const std::string bytes = read_all(p);
-    // Skips the 44-byte header of a plain float file and reads the rest as 4-byte floats: a
-    // 38444-byte file gives (38444 − 44) / 4 = 9600 samples. Only files laid out that way read
-    // correctly.
-    std::vector<float> out((bytes.size() - 44) / 4);
-    std::memcpy(out.data(), bytes.data() + 44, out.size() * 4);
+    // Skips the header and reads the rest as 4-byte floats: a plain 38444-byte file gives
+    // (38444 − 44) / 4 = 9600 samples. Only files whose header has the given size read correctly.
+    std::vector<float> out((bytes.size() - header) / 4);
+    std::memcpy(out.data(), bytes.data() + header, out.size() * 4);
     return out;
 }
 
@@ -149,6 +153,23 @@
     // bytes give the file size.
     EXPECT_EQ(b.substr(646, 4), "data");
     EXPECT_EQ(b.size(), 654u + 4800 * 2);
+}
+
+TEST_F(Render, BextLeavesTheFloatSamplesAlone) {
+    // Every frame has its own value, so samples shifted by the chunk would not compare equal.
+    const auto src = dir.write("in.wav", test_wav::float_wav(48000, 2, 4800, test_wav::frame_value));
+    const BwfMetadata m{"desc", "Corvane", "ref", "2026-12-13", "10:00:00", 48000};
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "forward");
+        ASSERT_TRUE(selection(src, dir.path() / "plain.wav", kFloat48, 0, 0.1, 0, kUnity, reverse));
+        ASSERT_TRUE(render_selection(src, dir.path() / "bext.wav", kFloat48, 0, 0.1, 0, m, nullptr, kUnity, reverse));
+        // 4800 frames of two 4-byte samples are 38400 bytes, as the data chunk's size field says.
+        const std::string b = read_all(dir.path() / "bext.wav");
+        ASSERT_EQ(b.size(), kBextHeader + 38400u);
+        EXPECT_EQ(b.substr(kBextHeader - 8, 4), "data");
+        EXPECT_EQ(b.substr(kBextHeader - 4, 4), test_wav::le32(38400));
+        EXPECT_EQ(float_samples(dir.path() / "bext.wav", kBextHeader), float_samples(dir.path() / "plain.wav"));
+    }
 }
 
 TEST_F(Render, PointsAndRanges) {
